The about box shows the product name, the version and the copyright notice, but its user cannot take any of that out of the window. Someone who reports a problem has to retype the version by hand, and the box says nothing about the system the control runs on. The open box should let the user copy its three texts, followed by a short description of the system, to the clipboard, from a button labelled "Copia" or with the usual copy key. Enter should still close the box, and the box should still be described with the same three lines when it is answered without being shown.

The three texts of the about box sit in labels, `lb_nome`, `lb_version` and `lb_copyright`, and they are created as plain captions. The only thing in this code that reads them back is `showAboutBox`, which joins them with newlines into `request.text`. That string describes the box to `forms::execDialog` and never reaches the user's clipboard. So a person who wants to quote the version in a report has to read it off the window and type it again.

The version alone is also rarely enough for a useful report. The questions that come next are usually about the operating system, the processor architecture, the Qt library in use and the display. Qt can answer all of these directly through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so the about box is a natural place to gather them. I want one action that gives a complete block of text, ready to paste.

I considered making the labels selectable with Qt's text interaction flags. That would let the user copy one label at a time, so the three texts would take three separate copies, and the system details would still be missing. It would also change how the labels treat the mouse, and the constructor relies on these labels passing their moves on to `Form_MouseMove`. A context menu is another option, but nothing in the window would hint that it exists. A visible button is easier to find, and it leaves the labels as they are.

The button goes on the row that `cmdOK` already occupies. `cmdOK` starts at 2040 twips and is 1455 wide, so it ends at 3495. I place the new button at 4005 with the same top, width and height, which leaves a gap of 510 twips and puts its right edge at 5460. The box is probably still wide enough for that, since its design width is 5880 twips. Like `cmdOK`, the button goes through `forms::placeCaption` after its text is set, so it can grow if the font needs more room.

A second push button in a `QDialog` needs some care with the Enter key. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take over Enter from OK. I turn that off with `setAutoDefault(false)`, and `cmdOK` stays the default button wherever the focus is. I also create the new button after `cmdOK`, so it comes later in the tab order. It can still be pressed from the keyboard with Space when it has the focus.

For the copy key I give the button `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most desktops. Setting a button's text resets its shortcut, so the shortcut has to come after the constructor has given the caption, and here it does. A button that is triggered by its shortcut also animates as if it had been pressed. That gives the user some visible feedback even when the mouse is not used, so I do not need a confirmation message.

The joined captions are now needed in two places, the request and the clipboard. I move the join into `captionsOf`, which reads the three labels at the moment of the call, and both places use it. The copied text therefore shows exactly what the labels hold when the button is pressed. The alternative would be to build the texts again from `ToolLinks::versionText()` and `copyrightText()`, but then the copy could differ from what the user sees if the year changes while the box stays open.

The system part comes from `systemDetails`, which gives seven lines: the system's name, the kernel, the processor, the architecture the program was built for, the Qt version, the graphical platform and the font scale. The processor and the build architecture are separate lines because a 32-bit build may run on a 64-bit machine. The font scale comes from `forms::twipsScale()`, because the windows' layout grows with that ratio, so it helps to explain a complaint about how a window looks. I leave out the machine's name and the user's name, since a report does not need them.

Take a box whose labels hold a product name, "Versione 4.2" and a notice ending in 2025. Today, pressing Ctrl+C in the open box leaves the clipboard as it was, because the constructor gives that key no action. With the new code the clipboard receives those three lines, an empty line, and then the seven system lines. On a 64-bit PC the third of those reads "Processore: x86_64", and with the design font unscaled the last one reads "Scala dei caratteri: 1.00 x 1.00".

For the same box, `request.text` is today the name, a newline, "Versione 4.2", a newline and the notice. Under the new code `captionsOf(*box)` returns that same string, with nothing added at the end. This matters because a scripted run or a test hook answers the box from the request without showing it, and a recorded text should not depend on the machine. The system details therefore belong to the clipboard text alone, and `captionsOf` must not include them.

The button stays a local variable in the constructor, because a public member would need a change to the class declaration. Its object name, `cmdCopia`, lets a test find it with `findChild`. The page code that calls `showAboutBox()` and the module that creates `dlgInfo` without arguments both keep working unchanged, since no signature moves. The opening comment speaks of a single button, so it has to be updated to cover both and to mention the copy.

A test should build a `dlgInfo`, click `cmdCopia`, and check that the clipboard text starts with the three label texts in order, followed by an empty line. It should compare the system lines by their names rather than their values, because the values vary between machines. It should also check that `cmdOK` is still the default button and that the new one is not auto-default. Finally, a scripted run of `showAboutBox` should still record a text of exactly three lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and shows it modally. The constructor lays out the captions, logo, links
- * and button, registers the box with Start and then runs Form_Load, which sets the final texts and
- * loads the pictures; the destructor takes the registration back. Mouse moves over the box or its
- * labels all end in restoreLinks. showAboutBox takes the box from Start, runs it and deletes it.
+ * and buttons, registers the box with Start and then runs Form_Load, which sets the final texts
+ * and loads the pictures; the destructor takes the registration back. Mouse moves over the box or
+ * its labels all end in restoreLinks. The copy button puts the box's texts and a description of the
+ * system on the clipboard. showAboutBox takes the box from Start, runs it and deletes it.
  */
 #include "gateway_control/dlg_info.h"
 
@@ -12,9 +13,16 @@
 #include "platform/forms/modal_dialog.h"
 #include "platform/forms/twips.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace orvanta {
 
@@ -32,6 +40,40 @@
 }
 
 const QString kProductName = QStringLiteral("Orvanta ActiveX");
+
+// The box's three texts, one to a line, as the labels hold them at the time of the call.
+QString captionsOf(const dlgInfo& box) {
+    return box.lb_nome->text() + u'\n' + box.lb_version->text() + u'\n' + box.lb_copyright->text();
+}
+
+// One line of the system's description: the name of the detail, then its value.
+QString detail(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs besides the version, one detail to a line. The names of the machine
+// and of its user are left out on purpose.
+QString systemDetails() {
+    // The windows' layout grows with this ratio, so it helps to explain how a window looks.
+    const forms::TwipsScale scale = forms::twipsScale();
+    const QStringList lines{
+        detail(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        // The processor and the build can differ: a 32-bit build may run on a 64-bit machine.
+        detail(QStringLiteral("Processore"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("Compilato per"), QSysInfo::buildCpuArchitecture()),
+        detail(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detail(QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName()),
+        detail(QStringLiteral("Scala dei caratteri"),
+               QStringLiteral("%1 x %2").arg(scale.x, 0, 'f', 2).arg(scale.y, 0, 'f', 2)),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the box's texts on the clipboard, then an empty line and the system's description.
+void copyDetails(const dlgInfo& box) {
+    QGuiApplication::clipboard()->setText(captionsOf(box) + QStringLiteral("\n\n") + systemDetails());
+}
 
 } // namespace
 
@@ -58,12 +100,22 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     forms::placeCaption(cmdOK, twipsRect(2040, 2700, 1455, 375));
     cmdOK->setDefault(true);
+    // On the row of OK, to its right. It is not auto-default, so Enter still means OK when the
+    // focus is on it.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    forms::placeCaption(cmdCopia, twipsRect(4005, 2700, 1455, 375));
+    cmdCopia->setAutoDefault(false);
+    // Set after the text, because a new text resets a button's shortcut.
+    cmdCopia->setShortcut(QKeySequence::Copy);
 
     // The labels receive the moves made over them, so each one passes them on to the form. The
     // cast holds because all four were created as EventLabel above.
     for (QLabel* other : {lb_nome, lb_version, lb_copyright, imgLogo})
         static_cast<EventLabel*>(other)->onMouseMove = [this] { Form_MouseMove(); };
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The labels are read at the click, so the copy has the texts that the box shows.
+    connect(cmdCopia, &QPushButton::clicked, this, [this] { copyDetails(*this); });
 
     // The box is registered before Form_Load runs, so it already counts as loaded during that
     // step.
@@ -111,9 +163,9 @@
     forms::BoxRequest request;
     request.kind = forms::BoxKind::Message;
     request.title = box->windowTitle();
-    // The box's texts are joined as three lines for the request, so an answer given without
-    // showing the box carries the same words.
-    request.text = box->lb_nome->text() + u'\n' + box->lb_version->text() + u'\n' + box->lb_copyright->text();
+    // The request carries the box's three texts, so an answer given without showing the box has
+    // the same words. The system's description is left to the copy button: it varies by machine.
+    request.text = captionsOf(*box);
     request.flags = forms::vbOKOnly | forms::vbInformation;
     // The box is made modal before it is run. Pointers to it must not be used after this function,
     // which deletes it.
